The paper size tests look up each symbol only in the spellings that the symbol table writes out, although `find_paper_size` promises to ignore letter case. The rule that a symbol must be the whole text rests on a few fixed examples. A lookup that goes wrong for one symbol or one mix of letters could therefore slip through. Please test every listed symbol in all its upper- and lower-case spellings, and check that each one gives the A3 size once other text surrounds it. Cover also a shortened symbol, a symbol behind a digit, and a symbol used as a height. A failure should show the text that was looked up.

The contract in the header has two halves that matter for symbols. Letter case is ignored, and a text that is neither a symbol nor a width-x-height text gives the A3 size. The present symbol test takes one entry of `kSymbolCases`, passes its text to `expect_size`, and compares the two doubles. So the test knows exactly the spellings that somebody typed into the table, and nothing about the others.

That is thin evidence for the letter case rule. The comment above the table says that the rows use a spelling that differs in case, which makes each row a single sample. "A2" is such a sample: if the lookup compared that symbol exactly and its own table also said "A2", the check would still pass while "a2" fell through to the A3 size. The reader of the test cannot tell which spelling the real table holds, so a single sample says little about whether case is ignored at all.

The whole-text rule has a similar weakness. Near the end of `kTextCases`, "A4 " and "A3+x" are expected to give `kA3Width` and `kA3Height`. Both are good cases, but they exercise two symbols. A comparison that stopped at the length of some other symbol would not be noticed there.

I could type more rows into `kSymbolCases`. For "A2" that costs one row, but a symbol with three letters has eight spellings, and each row would repeat the same width and height. Such a table is tiresome to review and easy to leave incomplete when a symbol is added. Trying only the fully upper-case and fully lower-case forms is shorter, yet it misses mixed spellings. I prefer to derive every spelling from the text that is already in the row, so that a new row gets full coverage without further work.

A small helper, `spellings`, does this. It starts with one empty string and extends each string so far by the lower-case form of the next character, and also by the upper-case form if the two differ. Digits and the plus sign have no second form, so they do not multiply the result. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, which is the correct way to call those functions. The symbols are short, so the number of lookups stays small.

Take "a3+", whose size is 329 / 25.4 by 483 / 25.4. Today the symbol test makes one call for that row, with "a3+". With the derived spellings it also looks up "a3+" and "A3+" in a separate test and expects the row's size for both. For the whole-text rule, the same row then yields " a3+", "a3+ ", "a3+a3+" and "a3+x5", and all four must give `kA3Width` and `kA3Height`. The last one is worth having because it contains a lower-case x but does not begin with a digit, so it must not be read as a width and a height.

These expectations follow from the documented behaviour. None of the surrounded texts starts with a digit, and none of them becomes another symbol, because no symbol contains a space, is another one doubled, or ends in "x5". One limit remains: a row that carries the A3 size itself cannot distinguish a match from the fallback, so the whole-text test says nothing new for it. I accept that, since the other rows do the work and a special exception would only clutter the loop.

Three fixed texts complete the picture, and they belong in `kTextCases` because they do not apply uniformly to every symbol. "pcar" is a symbol cut short and must give the A3 size. I do not derive shortened forms, because cutting the plus sign from "a3+" leaves a different valid symbol. "1A4" begins with a digit but has no x, so it is treated like "10" and gives the A3 size. "1xA4" does have an x after a digit: the width is 1, and `atof` finds no number in "A4", so the height is 0, just as it is for "1x".

Looping inside a test has a cost in diagnosis. The parameter printed by the test framework is the row's text, not the derived one, so a bare mismatch of two doubles would not say which spelling failed. Both comparisons in `expect_size` therefore have to report `c.text` in quotes. The quotes matter because a leading or trailing space is otherwise invisible. `expect_size` can keep its signature, since a `Case` built from `text.c_str()` and the expected size is enough, and the string outlives the call.

The existing symbol and text tests stay as they are, with all their rows and exact comparisons. The leading comment and the comment above `kSymbolCases` need new wording, because the table becomes the starting point for the spellings instead of the full list of them. The helper also needs `<cctype>`, `<string>` and `<vector>`. Nothing in the lookup itself has to change, as the new checks only pin down what the header already promises.

@@ -1,9 +1,13 @@
-// Paper sizes: the table's symbols, width-x-height texts and the A3 fallback.
+// Paper sizes: the table's symbols in every letter case and only as a whole
+// text, width-x-height texts and the A3 fallback.
 #include "setup/paper.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kanaprint {
 namespace {
@@ -19,7 +23,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-// Every row, under a spelling that differs in case where it has letters.
+// Gives every way to write a symbol in lower- and upper-case letters.
+std::vector<std::string> spellings(const std::string& symbol) {
+  std::vector<std::string> result(1);  // one empty start
+  for (const char c : symbol) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const char lower = static_cast<char>(std::tolower(code));
+    const char upper = static_cast<char>(std::toupper(code));
+    std::vector<std::string> longer;
+    for (const std::string& start : result) {
+      longer.push_back(start + lower);
+      if (upper != lower) longer.push_back(start + upper);
+    }
+    result.swap(longer);
+  }
+  return result;
+}
+
+// Every row, under at least one spelling; IgnoresLetterCase derives the rest.
 const Case kSymbolCases[] = {
     {"A2", 420 / 25.4, 594 / 25.4},
     {"a3+", 329 / 25.4, 483 / 25.4},
@@ -51,6 +72,7 @@
     {"4x1", 4, 1},
     {"1x2x3", 1, 2},        // the height stops at the second x
     {"1x", 1, 0},
+    {"1xA4", 1, 0},         // a symbol is no height
     {"0x10", 16, 10},       // atof reads 0x10 as hexadecimal
     {"8.5X11", kA3Width, kA3Height},  // only a lower-case x separates
     {"10", kA3Width, kA3Height},      // a number without an x
@@ -60,6 +82,8 @@
     {"A", kA3Width, kA3Height},
     {"A4 ", kA3Width, kA3Height},     // the whole text must match
     {"A3+x", kA3Width, kA3Height},
+    {"pcar", kA3Width, kA3Height},    // a symbol cut short
+    {"1A4", kA3Width, kA3Height},     // a digit first, but no x
     {"", kA3Width, kA3Height},
 };
 
@@ -69,11 +93,33 @@
 void expect_size(const Case& c) {
   double width = -1, height = -1;
   find_paper_size(c.text, width, height);
-  EXPECT_EQ(width, c.width);
-  EXPECT_EQ(height, c.height);
+  EXPECT_EQ(width, c.width) << "for \"" << c.text << '"';
+  EXPECT_EQ(height, c.height) << "for \"" << c.text << '"';
 }
 
 TEST_P(PaperSymbolTest, GivesTheRowsSize) { expect_size(GetParam()); }
+
+TEST_P(PaperSymbolTest, IgnoresLetterCase) {
+  const Case& row = GetParam();
+  for (const std::string& text : spellings(row.text)) {
+    expect_size({text.c_str(), row.width, row.height});
+  }
+}
+
+// With other text around it a symbol is none, and no digit comes first.
+TEST_P(PaperSymbolTest, MatchesOnlyTheWholeText) {
+  const std::string symbol = GetParam().text;
+  const std::vector<std::string> texts = {
+      " " + symbol,
+      symbol + " ",
+      symbol + symbol,
+      symbol + "x5",
+  };
+  for (const std::string& text : texts) {
+    expect_size({text.c_str(), kA3Width, kA3Height});
+  }
+}
+
 TEST_P(PaperTextTest, GivesTheSize) { expect_size(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaperSymbolTest, ::testing::ValuesIn(kSymbolCases));
